BM_StoreLoad should report how long loading the stored conversation takes. Today its time also includes destroying the session, and the first load can include waiting for seeded messages still being written. Leave both out, so the figure is comparable with the two view benchmarks.

BM_StoreLoad stands for the part both views share, the stored rows loaded and decoded. It runs on the library's own clock, though, and the session is a local of the loop body, so its destructor runs inside the measured pass. The list built by getMsgList() for DoNotOptimize is measured as well. The two view benchmarks use manual time and, as the present comment says, leave teardown out. The shared part therefore cannot be set against them directly.

There is a second source of foreign time. DefaultPersistenceService writes messages on a thread of its own, and every read first waits for the saves made before it. seed returns right after its last SaveMessage, so the first loadSession pays for whatever is still queued, whichever benchmark runs first. Calling waitForWrites() at the end of seed puts that cost into the setup, where it belongs. I prefer this to a throwaway load before the benchmarks, because it states the purpose and does not depend on a side effect of reading.

For the teardown I use a QElapsedTimer and SetIterationTime, as the view benchmarks do. PauseTiming and ResumeTiming would also work, but they would need the session's lifetime managed by hand and would leave this file with two ways of timing. If a load takes 20 ms and destroying the session takes 4 ms, the present loop measures at least 24 ms for that pass, while the new one passes 0.020 to SetIterationTime. If 300 ms of seeded writes are still pending, the first load measures about 320 ms today and about 20 ms once seed has waited.

UseManualTime has to be set on the registration too, otherwise the value given to SetIterationTime is not the one reported. It also makes the library append /manual_time to the benchmark's printed name, so anything comparing exact names sees a different one. The CPU column still covers the whole pass. No exact duration can be pinned in a test; a useful check is that all three benchmarks still run and that BM_StoreLoad is listed with manual time.

@@ -69,6 +69,9 @@
         bench::fillGenerated(m, i, type);
         g_store->SaveMessage(&m);
     }
+    // The store writes on a thread of its own and a read waits for the saves before it: without
+    // this wait the first measured load would include the rest of the seeding.
+    g_store->waitForWrites();
 }
 
 // The stored conversation, loaded and decoded into a session of its own.
@@ -175,10 +178,13 @@
 // The part both views share: the stored rows loaded and decoded.
 void BM_StoreLoad(benchmark::State& state)
 {
-    // Timed by the library's own clock, so destroying the session at the end of each pass counts
-    // too, unlike in the two benchmarks below.
     for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
         auto session = loadSession();
+        // Read before session goes out of scope, so destroying it is not counted, just as the two
+        // benchmarks below leave out their teardown.
+        state.SetIterationTime(timer.nsecsElapsed() / 1e9);
         benchmark::DoNotOptimize(session->getMsgList().size());
     }
 }
@@ -213,8 +219,8 @@
 
 } // namespace
 
-BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond);
 // UseManualTime makes the reported time the one given to SetIterationTime.
+BENCHMARK(BM_StoreLoad)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatGraphicsViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListViewOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
